ParseResourceBlob promises to refuse a blob that breaks its layout anywhere, but two breaches get through. A string list is accepted when one of its texts is not valid UTF-8, and a resource is accepted when the padding after its payload is not zero. A faulty module therefore opens normally, and its damaged text only shows up later, away from the cause. Refuse both, each with a reason of its own. CheckResourceTable should refuse the same string lists. Well-formed blobs, existing reasons and the lookup of single texts must stay as they are.

The layout in ResourceFormat.hpp defines a text as a u16 byte count followed by that many bytes of UTF-8, and it requires zero padding after each payload up to a multiple of 4. ParseResourceBlob is declared to return false, with `why` set, when a blob breaks that layout anywhere. Both rules are therefore part of what acceptance means. The present code enforces the sizes behind these two rules, but not the byte values.

For string lists, CheckPayload calls WalkStringList with `wanted` 0 and reports "a string list is malformed" when it fails. Inside the walker, a text passes as soon as `size - at < n` is false. The bytes themselves are only turned into a `const char*` for a caller that wants that item. No step asks whether they form UTF-8, so a list saved in an 8-bit code page passes as long as its lengths add up.

A small payload shows this: 01 00 01 00 E9. The count is 1, the text length is 1, and the single byte E9 is how Latin-1 writes é. The walker's position goes from 2 to 4 to 5, which equals the size, so the payload is accepted today. In UTF-8, E9 is the lead byte of a three-byte sequence, and here both continuation bytes are missing. The correct payload for the same letter is 01 00 02 00 C3 A9.

The padding gap is similar. `padded` is `n` rounded up to a multiple of 4, and at the end of the loop body `at` moves forward by `padded`. Neither place compares the `padded - n` bytes in between with zero. The five-byte payload above is followed by three padding bytes, and if they are 00 00 01 the record is still accepted. A non-zero byte there probably means that the writer got a size wrong, which is exactly what a strict reader should report.

The most direct fix for the texts would be a UTF-8 test inside WalkStringList. I decide against it because the walker also serves FindStringListItem, where the texts before the wanted one are only stepped over. A test there would either make each lookup decode text that has already been checked, or need a branch on `wanted` that gives the function two meanings. It would also leave only one boolean for two different faults.

Instead I add CheckStringList, which CheckPayload calls for the string list type. It runs the walker first, with `wanted` 0 as today, and keeps the existing message when that fails. After that, the counts and lengths are known to fit the payload, so a second pass can step from text to text without repeating the bounds tests. It hands each text to a UTF-8 check and reports "a string list has a text that is not UTF-8" on the first bad one.

The separate message matters to whoever has to repair the module. "Malformed" points at counts and lengths, while the new reason points at the encoding of the source text, and the two are fixed in different places. Because the structural check runs first, a list that is refused today for its lengths keeps its present reason, even if it also holds bad text.

The UTF-8 check has to be strict, or it only moves the gap. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Any other byte from 80 upwards is refused as a lead. The first continuation byte has a narrower range after four of the leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. That excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

Two cases stay accepted on purpose. An empty text is well-formed, because the loop has nothing to read. A zero byte inside a text is the UTF-8 form of U+0000, so it passes as well. I read "no NUL" in the layout as saying that no terminator follows the text, and a new refusal should not rest on a stricter reading than that.

With the new code, 01 00 01 00 E9 passes the walker and then fails. E9 asks for two more bytes, none remain, and CheckStringList returns false with the new reason. 01 00 02 00 C3 A9 is still accepted: C3 asks for one continuation byte, and A9 lies between 80 and BF. The sequence ED A0 80, an encoded surrogate, fails because A0 is above 9F.

The padding test goes just before `at += padded`, over the `padded - n` bytes that start at `data + at + n`. The range check above it has already shown that `padded` bytes remain, so nothing outside the blob is read. When `n` is a multiple of 4 the range is empty and the test passes. In this position a repeated type and id is still reported as such, even when the padding of that record is also wrong. The record followed by 00 00 01 now gives "a resource's padding is not zero".

CheckResourceTable makes the same payload checks on a table built elsewhere, so it gains the UTF-8 rule through CheckPayload. That is right, since ResourceFormat.hpp gives our own types the same payloads on Windows, and ModuleImage.cpp calls this function for resources that do not come from a blob. It gains no padding rule, because a table holds payloads without padding. The visible effect is that a module carrying such a list or such padding is now refused when it is opened.

Dialogs and their help contain texts too, but their payloads go to CheckDialog and CheckDialogHelp, which are declared in another header. Whether those functions examine the encoding still has to be checked there, and this change makes no claim about them. The comments at the top of the file and in the walker need an update, so that they say which function checks lengths and which one reads the text.

Tests should pin both refusals together with their reasons, and the nearest accepted neighbour of each. For texts that means the E9 payload, C0 80, ED A0 80 and F4 90 80 80 refused, and C3 A9, an empty text and ED 9F BF accepted. One case should place the bad text after a good one, to show that the second pass advances correctly. For padding, each of the three bytes after a five-byte payload should be set in turn, and a payload of 8 bytes should pass with no padding at all. The E9 list should also go through CheckResourceTable.

@@ -1,10 +1,11 @@
 /*
  * Turns a blob of typed, numbered resources into a table, accepting it only as a whole.
  * ParseResourceBlob reads the header, then takes the records in turn, passes each payload to
- * CheckPayload and copies it into a local table, which reaches the caller only after the help
- * resources have been compared with their dialogs. CheckResourceTable makes the same payload and
- * help checks on a table built elsewhere. FindStringListItem looks up one text with the same
- * walker that validates string lists.
+ * CheckPayload, copies it into a local table and requires the padding after it to be zero. The
+ * table reaches the caller only after the help resources have been compared with their dialogs.
+ * CheckResourceTable makes the same payload and help checks on a table built elsewhere, which has
+ * no padding. FindStringListItem looks up one text with the same walker that checks the lengths in
+ * string lists.
  */
 #include "RS/ResourceBlob.hpp"
 
@@ -26,6 +27,58 @@
 std::uint32_t ReadU32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// True for an empty range too, as after a payload that needs no padding.
+bool AllZero(const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
+// Tells whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. An empty text is well-formed.
+bool IsUtf8(const unsigned char* p, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned char lead = p[at++];
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and, for four leads, a narrower
+        // range for the first of them: E0 and F0 would otherwise allow overlong forms, ED the
+        // surrogates and F4 values above U+10FFFF.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - at < following)
+            return false;
+        for (std::size_t i = 0; i < following; ++i) {
+            if (p[at] < low || p[at] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+        }
+    }
+    return true;
 }
 
 // Walks a STR# payload; with `wanted` > 0 stops at that item. Returns false on a malformed
@@ -46,6 +99,8 @@
         at += 2;
         if (size - at < n)
             return false;
+        // The walker judges only the lengths; CheckStringList reads the texts themselves, once,
+        // so that a lookup need not.
         if (std::int64_t(item) == wanted) {
             text = reinterpret_cast<const char*>(p + at);
             length = n;
@@ -60,17 +115,37 @@
     return at == size;
 }
 
+// Checks a whole STR# payload: first that its lengths fit, then that every text is UTF-8.
+bool CheckStringList(const unsigned char* p, std::size_t size, const char*& why) {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    bool found = false;
+    if (!WalkStringList(p, size, 0, text, length, found)) {
+        why = "a string list is malformed";
+        return false;
+    }
+    // The walk has shown that the count and every length fit the payload, so this pass needs no
+    // bounds tests of its own.
+    const std::uint16_t count = ReadU16(p);
+    std::size_t at = 2;
+    for (std::uint32_t item = 1; item <= count; ++item) {
+        const std::size_t n = ReadU16(p + at);
+        at += 2;
+        if (!IsUtf8(p + at, n)) {
+            why = "a string list has a text that is not UTF-8";
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // A type with no branch here passes unexamined, and `why` is written only on failure.
 bool CheckPayload(std::uint32_t type, const unsigned char* p, std::size_t size, const char*& why) {
     std::uint16_t itemCount = 0;
     if (type == rsformat::StringListType) {
-        const char* text = nullptr;
-        std::size_t length = 0;
-        bool found = false;
-        if (!WalkStringList(p, size, 0, text, length, found)) {
-            why = "a string list is malformed";
-            return false;
-        }
+        if (!CheckStringList(p, size, why))
+            return false;
     } else if (type == rsformat::ModuleIdType && size != rsformat::ModuleIdSize) {
         why = "a module id is not 8 bytes";
         return false;
@@ -158,6 +233,7 @@
         }
         // Rounds up to a multiple of 4: n = 5 adds (4 - 1) % 4 = 3, n = 8 adds (4 - 0) % 4 = 0.
         // With a 32-bit size_t the sum can wrap for a huge n, which `padded < n` catches.
+        // The added bytes must be zero, which is tested once the payload has been taken.
         std::size_t padded =
             n + (rsformat::RecordAlignment - n % rsformat::RecordAlignment) % rsformat::RecordAlignment;
         if (padded < n || size - at < padded) {
@@ -169,6 +245,10 @@
         GS::ByteString bytes(reinterpret_cast<const char*>(data + at), n);
         if (!table.emplace(key, std::move(bytes)).second) {
             why = "a resource type and id occur twice";
+            return false;
+        }
+        if (!AllZero(data + at + n, padded - n)) {
+            why = "a resource's padding is not zero";
             return false;
         }
         at += padded;
